The first time a dialog needs the icon's texture, creating it leaves the OpenGL context's settings for reading pixels from memory changed, so a later texture upload elsewhere can read its rows wrongly. Row and pixel offsets already in force also shift the icon's own picture. Creating the texture should read the icon correctly whatever alignment, row length and offsets are set, and leave those settings as they were.

When `iconName` is still 0, `iconTexture()` creates the texture and is careful about one piece of shared state: it saves the binding of `GL_TEXTURE_2D` in `previous` and rebinds it at the end. The pixel-store settings get no such care. `GL_UNPACK_ALIGNMENT` is set to 4 and stays 4, while `GL_UNPACK_ROW_LENGTH` is set to the surface's pitch in pixels and then to 0, whatever it was before. These settings belong to the context, not to the texture, so every later `glTexImage2D` inherits them. `dialog.cpp` asks for this texture when it has an icon item to draw, in the same context that the game paints with, so the change can land between two uploads by other code.

Suppose the alignment is 1 on entry because other code uploads tightly packed RGB rows. At present it is 4 afterwards, so a later upload 3 pixels wide, with 9 bytes per row, is read with a stride of 12 bytes and comes out skewed. With the new code the alignment is 1 again once the texture exists. Likewise, a row length of 64 comes back as 0 today and will come back as 64. Whether the renderer really relies on a persistent value still has to be checked, but this function should not depend on the answer.

There is a matching problem on the way in. `glTexImage2D` also honours `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`, which the present code never sets. With a pixel skip of 8 in force, reading starts 32 bytes into the RGBA surface, so the icon appears shifted. The upload therefore needs both skips at 0, and they have to be restored along with the alignment and the row length. Byte swapping can stay out of this, because the upload uses `GL_UNSIGNED_BYTE` components.

I'll put the four settings in a small scoped class, `UnpackSettings`, which reads each old value, sets the one the icon needs, and writes the old values back in its destructor. Writing the queries and restores inline would put eight more calls among the texture calls, and it would be easy to miss one of them. `glPushClientAttrib` could save the whole group, but it exists only in compatibility contexts, and the values would still have to be set by hand. Querying and restoring also matches how the texture binding is already treated. The object lives until the end of the `if (!iconName)` block, so the restore follows the rebinding of the previous texture; the two are independent, so that order does no harm.

The extra queries run only when the texture is created, since later calls skip the block. The alignment of 4 remains right for the icon because each of its pixels takes 4 bytes. A test with a live context should set the alignment to 1, the row length to 64 and both skips to non-zero values, call `iconTexture()`, and check that all four settings and the texture binding are unchanged. Reading the texture back and comparing it with the surface would pin down the shift.

@@ -19,6 +19,32 @@
 
 SDL_Surface* iconSurface = nullptr;   // RGBA, rows top first
 GLuint iconName = 0;
+
+// The settings by which OpenGL finds an upload's rows and pixels in memory.
+constexpr int unpackCount = 4;
+constexpr GLenum unpackNames[unpackCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                             GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// Sets them for a whole image of 4-byte pixels, its rows rowLength pixels apart. Every upload
+// in the context shares them, so the values found are put back at the end of the scope.
+class UnpackSettings {
+public:
+    explicit UnpackSettings(GLint rowLength) {
+        const GLint wanted[unpackCount] = {4, rowLength, 0, 0};
+        for (int i = 0; i < unpackCount; ++i) {
+            glGetIntegerv(unpackNames[i], &previous[i]);
+            glPixelStorei(unpackNames[i], wanted[i]);
+        }
+    }
+    ~UnpackSettings() {
+        for (int i = 0; i < unpackCount; ++i) glPixelStorei(unpackNames[i], previous[i]);
+    }
+    UnpackSettings(const UnpackSettings&) = delete;
+    UnpackSettings& operator=(const UnpackSettings&) = delete;
+
+private:
+    GLint previous[unpackCount] = {};
+};
 
 // _NET_WM_ICON entries are width, height, then one ARGB value a pixel, each in a long.
 void appendIcon(std::vector<unsigned long>& out, int w, int h, const unsigned char* rgba, int pitch) {
@@ -83,11 +109,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, iconSurface->pitch / 4);
+        const UnpackSettings unpack(iconSurface->pitch / 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, iconSurface->w, iconSurface->h, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, iconSurface->pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     }
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(iconName));
